The overlay that darkens the play field gets its size once, when the main screen is built. If the window or screen changes shape during a game, undarkened strips can show at the sides. The overlay should keep covering the view after such a change.

BuildMainScreen makes the ShadowOverlay object and sets its drawSize from camera.halfWidth() and camera.orthographicSize. That happens a single time, while the screen is being built. However, halfWidth() is orthographicSize times the current aspect, and the aspect follows the drawing surface. The main screen is only rebuilt on a return to the menu, so a window resized or a device unfolded in the middle of a game leaves the overlay at its old width.

Take an orthographicSize of 6.4 and an aspect of 0.5. The view is 6.4 units wide and 12.8 high, and drawSize matches it. If the aspect becomes 0.75, the view is 9.6 wide but the overlay remains 6.4, which leaves 1.6 units uncovered on each side. With the new behaviour, drawSize becomes 9.6 by 12.8 after the change. In the opposite direction, the present overlay is merely wider than the view, and the new one shrinks to fit.

I could make the overlay much larger than any expected view, but that only picks a new limit and would stretch the picture on narrow screens too. A small component on the overlay, local to this file, can measure the camera itself. It fits the picture in Awake, which replaces the direct assignment, and checks again in LateUpdate, which runs before drawing. While the overlay is inactive it gets no LateUpdate, so a change made in that time is picked up once the overlay is shown again.

The component remembers the last view size it fitted and writes drawSize only when the view differs from it. This matters because the tutorial also uses this overlay, and ScreenSetup probably adjusts it there; an unconditional write in each frame could undo such an adjustment. Whether the tutorial changes drawSize itself still has to be checked, since a change of shape would then replace that value. A test should load the screen, compare drawSize with the view, change the surface's aspect, run a frame with the overlay active and compare again. It should also set drawSize by hand and confirm that a frame without a change of shape leaves it alone.

@@ -78,6 +78,27 @@
     return *camera;
 }
 
+/// Keeps its object's picture as large as the view, also when the screen changes its shape during a
+/// game. The picture's size is written only when the view's size has changed.
+class ViewCover : public Component {
+public:
+    ComponentHandle<Camera> camera;
+
+    void Awake() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!camera) return;
+        const Vector2 view{2.0f * camera->halfWidth(), 2.0f * camera->orthographicSize};
+        if (view == fitted_) return;
+        fitted_ = view;
+        gameObject().GetComponent<SpriteRenderer>()->drawSize = view;
+    }
+
+    Vector2 fitted_;
+};
+
 /// The tall sky stands on the bottom of the view and sinks slowly during play.
 void Sky(Runtime& rt, const Camera& camera) {
     auto& sky = rt.CreateObject("skyBackground");
@@ -145,7 +166,7 @@
     // Darkens the world behind the bins and the pieces while the multiplier or the tutorial runs.
     auto& shade = rt.CreateObject("ShadowOverlay");
     auto& shadePicture = Picture(shade, "Flow/tuto_overlay", "Default", 0);
-    shadePicture.drawSize = {2.0f * camera.halfWidth(), 2.0f * camera.orthographicSize};
+    shade.AddComponent<ViewCover>()->camera = &camera;
     shadePicture.color = Color{1.0f, 1.0f, 1.0f, 0.55f};
 
     // What a piece left in the centre column lands on, and the tutorial's trigger line.
